The tests claim that an exception thrown by a handler passes through the streaming JSON parser unchanged. They can only make a handler fail at strings, integers and array ends, so a failure at an object, a key, an array start, a real, a boolean or a null goes unchecked. Please make it possible for the test handler to fail at any kind of event, and cover each kind, with the text read whole and byte by byte. A top-level number, integer or real, should also be shown to fail when the document is finished and not earlier.

The contract of JsonStreamHandler is broad: every event must be handled, a handler refuses one by throwing, and the exception leaves feed() or finish() unchanged. Ten callbacks fall under that promise. FailingRecorder, the handler that exercises it, overrides only three of them, namely string(), integer() and end_array(). The comment in string() admits this: a fail_at that names another kind of event would never throw.

The gap matters because of how such a parser is probably built. The header says that nothing unwinds through the library, so each callback most likely has its own small entry function that stops the exception and keeps it for later. If one of those functions lacked the protection, say the one for null or for a key, the present tests would still pass, because no test handler throws from there.

The cause lies in the shape of Recorder. Each of its ten methods pushes its own string onto events, so no single point exists through which every event passes. A subclass that wants to act after an event has to override the method for that event, call the base version and then call check(). FailingRecorder does this three times, and covering the rest in the same way would mean seven more copies of the same body.

I prefer to give Recorder that single point. Its ten methods keep the spelling of their events but hand the finished string to a protected virtual function, record(), which appends it to events. FailingRecorder then overrides record() alone: it calls the base version and compares events.back() with fail_at_. The three overrides and check() are no longer needed, and neither is the warning that some kinds of event never throw.

Another way would be to let the handler fail after a given number of events. That also reaches every kind, but a count is harder to read in a table than a name such as "str b", and the existing cases already name the failing event by its spelling. Keeping fail_at as a string means that those cases stand as they are. The order of recording first and throwing second stays too, so the failing event is still the last entry in events.

With any event able to throw, I want a test that goes through the kinds systematically. One small document is enough: {"a": [1, -2.5, "x", true, false, null]}. It produces eleven events, which cover the ten callbacks, with boolean() appearing once for each value. No two of these events are spelled alike. That property is important, because the handler throws at the first event equal to fail_at, so a repeated "[" or "{" would make the later occurrence unreachable.

The test takes each of the eleven events in turn as the failing one. It builds the expected list as it goes, appending the current event to before and then requiring handler.events to equal that list. This checks two things at once: everything up to and including the failing event is delivered, and nothing after it is. A parser that kept calling the handler after an exception would produce a longer list and fail the comparison.

Take "key a" as an example. With the present FailingRecorder, key() is inherited from Recorder and simply records the name. The later strings, integers and array ends do reach check(), but none of them equals "key a", so the document is read to its end, all eleven events are recorded and nothing is thrown. With record() overridden, the exception leaves right after the second event, and events holds "{" and "key a".

I run each of these failures with the whole text in one piece and again with one byte per call, using feed_all(). With single bytes, a token such as -2.5 or false spans several calls, and the exception comes out of a different feed() than the one that saw the token begin. The expected events are the same for both sizes, so the piece size appears only in the messages, where it tells the reader which run failed.

After each failure the parser must be spent, which the header promises for any failure: further calls throw std::logic_error. The existing test already checks this after its own failures, and the new one repeats the check for feed() and finish() at each event. It is cheap, and it would catch a callback whose exception gets out without the parser being marked as spent.

The existing test has a weakness of its own. Its from_finish flag is consulted only after feed() returns normally, with EXPECT_TRUE(c.from_finish). That catches a case that should have failed in feed() and did not. The opposite mistake goes unnoticed: if feed() threw for "17", control would jump to the catch clause, thrown would become true, and the flag would never be looked at.

I therefore record whether feed() returned in a local variable, fed, and compare it with from_finish after the try statement. For "17" today, feed() returns, fed is true and the flag is true, so the comparison holds. If the integer arrived too early, fed would stay false and the comparison would fail, whereas the present lines would accept it. For the two array cases, fed stays false, which matches their flag, so the old check is kept in full.

The same table gets a top-level real, "2.5", beside "17". It is incomplete for the same reason, since more digits or an exponent could still follow, so the event belongs to finish(). Recorder spells it through std::to_string, hence "real 2.500000" both as the failing event and as the one expected entry. Without the wider FailingRecorder this case could not throw at all, because real() has no check today.

The change stays within the test code, and the strings that Recorder writes keep their spelling, so the expected lists elsewhere should hold without adjustment. Both record() functions move a std::string, which makes <utility> the right header to include directly instead of relying on another one to bring it in. What remains to be confirmed by running the tests is that the parser really treats all ten callbacks alike, as its header says it does.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orn::Updater {
@@ -25,18 +26,23 @@
   public:
     std::vector<std::string> events;
 
-    void start_object() override { events.push_back("{"); }
-    void key(std::string_view name) override { events.push_back("key " + std::string(name)); }
-    void end_object() override { events.push_back("}"); }
-    void start_array() override { events.push_back("["); }
-    void end_array() override { events.push_back("]"); }
-    void string(std::string_view text) override { events.push_back("str " + std::string(text)); }
-    void integer(int64_t value) override { events.push_back("int " + std::to_string(value)); }
+    void start_object() override { record("{"); }
+    void key(std::string_view name) override { record("key " + std::string(name)); }
+    void end_object() override { record("}"); }
+    void start_array() override { record("["); }
+    void end_array() override { record("]"); }
+    void string(std::string_view text) override { record("str " + std::string(text)); }
+    void integer(int64_t value) override { record("int " + std::to_string(value)); }
     // std::to_string prints a double with six decimals, so -2.5 is recorded as "real -2.500000"
     // and 1e2 as "real 100.000000". The expected lists must spell reals this way.
-    void real(double value) override { events.push_back("real " + std::to_string(value)); }
-    void boolean(bool value) override { events.push_back(value ? "true" : "false"); }
-    void null() override { events.push_back("null"); }
+    void real(double value) override { record("real " + std::to_string(value)); }
+    void boolean(bool value) override { record(value ? "true" : "false"); }
+    void null() override { record("null"); }
+
+  protected:
+    // Every event passes through here once, already in its written form, so a subclass can act
+    // on all kinds of event in one place.
+    virtual void record(std::string event) { events.push_back(std::move(event)); }
 };
 
 // Feeds `text` in pieces of at most `piece` bytes, then finishes.
@@ -94,26 +100,16 @@
 class FailingRecorder : public Recorder {
   public:
     explicit FailingRecorder(std::string fail_at) : fail_at_(std::move(fail_at)) {}
-    void string(std::string_view text) override {
-        // Recorded before the check, so the failing event is the last entry in `events` and
-        // check() has an entry to compare with. Only strings, integers and array ends are checked;
-        // a `fail_at` that names another kind of event would never throw.
-        Recorder::string(text);
-        check();
-    }
-    void integer(int64_t value) override {
-        Recorder::integer(value);
-        check();
-    }
-    void end_array() override {
-        Recorder::end_array();
-        check();
+
+  protected:
+    void record(std::string event) override {
+        // Recorded before the check, so the failing event is the last entry in `events`.
+        // `fail_at` may name any kind of event, spelled as Recorder writes it.
+        Recorder::record(std::move(event));
+        if (events.back() == fail_at_) throw HandlerFailure{fail_at_};
     }
 
   private:
-    void check() {
-        if (events.back() == fail_at_) throw HandlerFailure{fail_at_};
-    }
     std::string fail_at_;
 };
 
@@ -128,30 +124,60 @@
         {R"([["a"], 1])", "]", {"[", "[", "str a", "]"}, false},
         // A top-level number is complete only at the end of the text.
         {"17", "int 17", {"int 17"}, true},
+        {"2.5", "real 2.500000", {"real 2.500000"}, true},
     };
     for (const Case& c : cases) {
         FailingRecorder handler(c.fail_at);
         JsonStreamParser parser(handler);
         const std::string text = c.text;
+        bool fed = false;
         bool thrown = false;
         try {
             parser.feed(text.data(), text.size());
-            // Reached only when feed() returned normally. That is right for "17", where more
-            // digits could still follow and the integer is delivered by finish(); the other two
-            // cases must have thrown by now.
-            EXPECT_TRUE(c.from_finish) << c.text << ": feed did not fail";
+            // Reached only when feed() returned normally. That is right for the top-level
+            // numbers, where more digits could still follow and the event is delivered by
+            // finish(); the other cases must have thrown by now.
+            fed = true;
             parser.finish();
         } catch (const HandlerFailure& e) {
             thrown = true;
             EXPECT_EQ(e.at, c.fail_at) << c.text;
         }
         EXPECT_TRUE(thrown) << c.text;
+        // Checked in both directions: feed() must neither miss a failure nor fail too early.
+        EXPECT_EQ(fed, c.from_finish) << c.text << ": failed in the wrong call";
         EXPECT_EQ(handler.events, c.before) << c.text;
         // The parser is spent: the library is never asked to go on.
         EXPECT_THROW(parser.feed("]", 1), std::logic_error) << c.text;
         // finish() checks the spent flag before it touches yajl, just as feed() does, so the
         // handler's exception is not thrown a second time.
         EXPECT_THROW(parser.finish(), std::logic_error) << c.text;
+    }
+}
+
+TEST(JsonStreamTest, AHandlerMayFailAtAnyKindOfEvent) {
+    // The document has every kind of event, and no two of its events are spelled alike, so each
+    // one can be named as the failing event.
+    const std::string text = R"({"a": [1, -2.5, "x", true, false, null]})";
+    const Events all = {"{",     "key a", "[",    "int 1", "real -2.500000", "str x", "true",
+                        "false", "null",  "]",    "}"};
+    for (size_t piece : {text.size(), size_t(1)}) {
+        Events before;  // the events up to the failing one, which is the last
+        for (const std::string& fail_at : all) {
+            before.push_back(fail_at);
+            FailingRecorder handler(fail_at);
+            JsonStreamParser parser(handler);
+            try {
+                feed_all(parser, text, piece);
+                ADD_FAILURE() << fail_at << ": not thrown in pieces of " << piece;
+            } catch (const HandlerFailure& e) {
+                EXPECT_EQ(e.at, fail_at) << "in pieces of " << piece;
+            }
+            // Nothing is delivered after the failing event.
+            EXPECT_EQ(handler.events, before) << fail_at << " in pieces of " << piece;
+            EXPECT_THROW(parser.feed("]", 1), std::logic_error) << fail_at;
+            EXPECT_THROW(parser.finish(), std::logic_error) << fail_at;
+        }
     }
 }
 
